The call log module's script checks sit in one long table over a shared log, where the case that deletes a call only works because it comes last. Some answers also prove little: the incoming filter is checked only by an empty name, which any call would give. Please give filtering, the cap on calls, reading entries, unsupported or bad operations, and deletion their own tests. Also cover the outgoing, "all" and out-of-range filters, a refused condition, the cap combined with a filter, and which calls remain in the log afterwards. Keep every existing check.

ScriptsSelectFilterAndReadEntries is one test with a local Case table and a loop that evaluates each script and compares its answer. The table covers filters, the cap on the number of calls, entry getters, refused operations and deletion. All of these run in the same Lua state and against the same call log, because the loop does nothing between two cases.

That sharing matters because the last case changes the log. It deletes the newest call, tries to delete it again, and expects "06 3". Any case placed after it that counts calls or takes GetItem(0) would meet a log of three calls instead of four. Nothing in the table says so, so someone who appends a case could get a failure that has nothing to do with the behaviour being checked.

The second weakness is in what some answers prove. The case with SetCondition('filter', 0, 2) returns only whether the first selected entry has a name, and it expects "false". The fixture's Call helper fills in direction, times and number, but never a name. A Select that ignored the condition would return the newest call first, and that call has no name either, so the answer would still be "false". The case does show that the lower-case field name is accepted, but not that incoming calls are selected.

An explicit script for the incoming filter closes that gap. It returns the count together with the first entry's number and expects "1 5550101". If the filter were ignored, the same script would answer "4 5550103", so the difference becomes visible. The outgoing filter gets the same treatment with "1 5550102". I keep the lower-case case as it is, because its spelling of the field is still worth checking.

The remaining filter cases follow the contract of CallLogWhereCondition. All selects four calls. A value outside the four constants is stored without a range check and selects nothing, so 4 gives "0". A condition that throws leaves the filter as it was: after Missed is set, a refused call with operator 4 and Incoming must still leave two calls selected. That last case complements the existing check of the exception's text, which says nothing about the condition's state afterwards.

The cap deserves its own test because it interacts with the filter. CallLogDatabase reads at most LastNumberOfCalls of the newest records and then keeps those of the condition's direction. The present case sets 2.9 without a condition and expects "2 2", which cannot tell capping before filtering from capping after it. With a cap of 2 and the Missed filter, the two newest calls are one missed and one outgoing, so the answer is "1 5550103". An implementation that capped after filtering would find both missed calls and answer with a count of 2.

The incoming filter with the same cap makes the point from the other side. The only incoming call is the third newest, so a cap of 2 never reaches it and the count is "0". I also check that a cap of 9 returns all four calls, and that setting the cap back to 0 lifts it. Zero has a special meaning here, and the existing negative-value case only reads the stored number back, without running a Select.

For entries, I add one walk over the whole result before the case about the entry without a number. It collects the numbers of the first three entries and whether each of the four is a missed call. The expected text, "5550103 5550102 5550101 true false false true", fixes the newest-first order that the other cases rely on when they use an index. The start-time case moves into this test, since it reads an entry and has nothing to do with changing the log.

Insert and Update return 5 each, giving "55", but the return values alone do not show that the log stayed untouched. After the table of refused operations, I therefore run a native Select and compare the start times, in thousands, with 4, 3, 2, 1. The fixture already offers Starts for exactly that. Reading natively also means this check does not depend on the script binding whose operations are being tested.

Deletion becomes a test with direct Eval calls instead of a table, because its steps deliberately build on one another. The first step is the present script with its "06 3" answer, and the native check then expects 3, 2, 1. The second step deletes the entry at index 2, the oldest call, which has no number. Since Delete matches a record by its start and end times, a missing number must not matter: the answer is "0 2" and the remaining start times are 3 and 2.

The count of 3 in the existing check would also be satisfied if Delete removed the wrong record. For example, removing the oldest call instead of the newest would leave 4, 3, 2 and still count three. Comparing the start times rules that out, and deleting from the other end of the log in the second step shows that the position of the record does not matter either.

The alternative would be to keep one table and reset the log before every case. That would remove the dependence on order too, but it would repeat setup that the fixture already does for each TEST_F, and a failure would still carry a name that covers five topics. Separate tests get a fresh fixture without extra work. The Case struct and the comparison loop move into the fixture as ExpectAnswers, so the tables keep their present shape and each failure still prints its script.

Cases within one table still share a state and a log, and the helper's comment says so. This is acceptable because the remaining tables only read, or attempt operations that must not change anything. The old test name disappears in favour of five narrower ones, so a test filter that spells it out would need updating. The change stays within the tests, and every present script and expected answer is kept.

@@ -41,15 +41,22 @@
     lua_State* L() const { return state_.get(); }
     std::string Eval(const std::string& script) { return testkit::Eval(L(), script); }
 
-    tarnwell::LuaStatePtr state_;
-};
-
-TEST_F(CallLogModuleTest, ScriptsSelectFilterAndReadEntries) {
     struct Case {
         const char* script;
         const char* expected;
     };
-    const Case cases[] = {
+    // Runs the scripts in order, in this test's one state and against its one log, and expects their answers.
+    void ExpectAnswers(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+        }
+    }
+
+    tarnwell::LuaStatePtr state_;
+};
+
+TEST_F(CallLogModuleTest, AFilterSelectsTheCallsOfItsDirection) {
+    ExpectAnswers({
         {"return CallLogWhereCondition_All .. CallLogWhereCondition_Missed .. CallLogWhereCondition_Incoming .. "
          "CallLogWhereCondition_Outgoing",
          "0123"},
@@ -62,32 +69,90 @@
         {"local c = CallLogWhereCondition() c:SetCondition('filter', 0, 2) "
          "return tostring(CallLogDatabase():Select(c, nil):GetItem(0):GetName():HasValue())",
          "false"},
+        {"local c = CallLogWhereCondition() c:SetCondition('Filter', 0, CallLogWhereCondition_Incoming) "
+         "local r = CallLogDatabase():Select(c, nil) return r:GetCount() .. ' ' .. r:GetItem(0):GetNumber():GetValue()",
+         "1 5550101"},
+        {"local c = CallLogWhereCondition() c:SetCondition('Filter', 0, CallLogWhereCondition_Outgoing) "
+         "local r = CallLogDatabase():Select(c, nil) return r:GetCount() .. ' ' .. r:GetItem(0):GetNumber():GetValue()",
+         "1 5550102"},
+        {"local c = CallLogWhereCondition() c:SetCondition('Filter', 0, CallLogWhereCondition_All) "
+         "return CallLogDatabase():Select(c, nil):GetCount()",
+         "4"},
+        // A value outside the four is taken and selects nothing.
+        {"local c = CallLogWhereCondition() c:SetCondition('Filter', 0, 4) "
+         "return CallLogDatabase():Select(c, nil):GetCount()",
+         "0"},
         {"local c = CallLogWhereCondition() local ok, e = pcall(c.SetCondition, c, 'Filter', 4, 1) return e",
          "Unexpected Operator in Parvel::database::CallLogWhereCondition::SetCondition (22)"},
+        // A refused condition leaves the filter as it was.
+        {"local c = CallLogWhereCondition() c:SetCondition('Filter', 0, CallLogWhereCondition_Missed) "
+         "pcall(c.SetCondition, c, 'Filter', 4, CallLogWhereCondition_Incoming) "
+         "return CallLogDatabase():Select(c, nil):GetCount()",
+         "2"},
+    });
+}
+
+TEST_F(CallLogModuleTest, TheCapLimitsTheCallsASelectReads) {
+    ExpectAnswers({
         // The cap is read as an integer: 2.9 is 2.
         {"local d = CallLogDatabase() d.LastNumberOfCalls = 2.9 return d.LastNumberOfCalls .. ' ' .. "
          "d:Select(nil, nil):GetCount()",
          "2 2"},
         {"local d = CallLogDatabase() d:SetLastNumberOfCalls(-3) return d:GetLastNumberOfCalls()", "0"},
+        // It counts the calls read, before the filter: of the two newest, one is missed and none is incoming.
+        {"local d = CallLogDatabase() d.LastNumberOfCalls = 2 local c = CallLogWhereCondition() "
+         "c:SetCondition('Filter', 0, CallLogWhereCondition_Missed) local r = d:Select(c, nil) "
+         "return r:GetCount() .. ' ' .. r:GetItem(0):GetNumber():GetValue()",
+         "1 5550103"},
+        {"local d = CallLogDatabase() d.LastNumberOfCalls = 2 local c = CallLogWhereCondition() "
+         "c:SetCondition('Filter', 0, CallLogWhereCondition_Incoming) return d:Select(c, nil):GetCount()",
+         "0"},
+        // A cap above the log's size takes every call, and 0 lifts the cap.
+        {"local d = CallLogDatabase() d.LastNumberOfCalls = 9 return d:Select(nil, nil):GetCount()", "4"},
+        {"local d = CallLogDatabase() d.LastNumberOfCalls = 2 d.LastNumberOfCalls = 0 "
+         "return d:Select(nil, nil):GetCount()",
+         "4"},
+    });
+}
+
+TEST_F(CallLogModuleTest, ScriptsReadTheEntriesNewestFirst) {
+    ExpectAnswers({
+        {"local r = CallLogDatabase():Select(nil, nil) local t = {} "
+         "for i = 0, 2 do t[#t + 1] = r:GetItem(i):GetNumber():GetValue() end "
+         "for i = 0, 3 do t[#t + 1] = tostring(r:GetItem(i):IOMMissedCall()) end return table.concat(t, ' ')",
+         "5550103 5550102 5550101 true false false true"},
         // An entry without a number has an empty number and no contact.
         {"local e = CallLogDatabase():Select(nil, nil):GetItem(3) "
          "return tostring(e:GetNumber():HasValue()) .. ' ' .. tostring(e:GetPoomContact():HasValue())",
          "false false"},
         {"local r = CallLogDatabase():Select(nil, nil) return tostring(r:GetItem(4)) .. ' ' .. tostring(r:GetItem(-1))",
          "nil nil"},
+        {"local r = CallLogDatabase():Select(nil, nil) return tostring(r:GetItem(1):GetStartTime() ~= nil)", "true"},
+    });
+}
+
+TEST_F(CallLogModuleTest, UnsupportedAndBadOperationsLeaveTheLogAsItWas) {
+    ExpectAnswers({
         {"local d = CallLogDatabase() local e = d:Select(nil, nil):GetItem(0) return d:Insert(e) .. d:Update(e)",
          "55"},
         {"local d = CallLogDatabase() local ok, e = pcall(d.Delete, d, nil) return e", "Invalid argument 2"},
         {"local ok, e = pcall(CallLogDatabase().GetLastNumberOfCalls, CallLogWhereCondition()) return e",
          "Invalid argument 1"},
-        {"local r = CallLogDatabase():Select(nil, nil) return tostring(r:GetItem(1):GetStartTime() ~= nil)", "true"},
-        {"local d = CallLogDatabase() local r = d:Select(nil, nil) local e = r:GetItem(0) "
-         "return d:Delete(e) .. d:Delete(e) .. ' ' .. d:Select(nil, nil):GetCount()",
-         "06 3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.script), c.expected) << c.script;
-    }
+    });
+    EXPECT_EQ(Starts(*CallLogDatabase().Select(nullptr, nullptr)), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(CallLogModuleTest, DeleteTakesTheEntrysCallOutOfTheLog) {
+    // The second Delete of the same entry finds no call any more.
+    EXPECT_EQ(Eval("local d = CallLogDatabase() local r = d:Select(nil, nil) local e = r:GetItem(0) "
+                   "return d:Delete(e) .. d:Delete(e) .. ' ' .. d:Select(nil, nil):GetCount()"),
+              "06 3");
+    EXPECT_EQ(Starts(*CallLogDatabase().Select(nullptr, nullptr)), (std::vector<std::uint64_t>{3, 2, 1}));
+    // The oldest call has no number: its times are enough to find it.
+    EXPECT_EQ(Eval("local d = CallLogDatabase() local e = d:Select(nil, nil):GetItem(2) "
+                   "return d:Delete(e) .. ' ' .. d:Select(nil, nil):GetCount()"),
+              "0 2");
+    EXPECT_EQ(Starts(*CallLogDatabase().Select(nullptr, nullptr)), (std::vector<std::uint64_t>{3, 2}));
 }
 
 TEST_F(CallLogModuleTest, TheVectorBaseChecksItsIndexAndEntriesOutliveTheirResult) {
